The beverage window's two record tabs do not say where their records come from. Opening a file fills both grids, and a later read from the analyzer replaces only the open tab's, so the notepad and the measurements can belong to different analyzers without any sign of it. A full snapshot without records leaves the old rows standing, again silently.

Please let the user see, by pointing at a record tab, how many records its grid shows and which analyzer or file they came from, and whether the last full snapshot brought no records. Someone exporting a grid needs to know whose data it is.

The need starts in ShowTransferResult. Under TagUsrPad it fills only GridUsrPad, and under TagPad it fills only GridPad, while opening a file fills both grids from the file's image. The two grids therefore age independently, and nothing in these lines records which source filled which grid.

The TagFull case is the other silent spot. When SnapshotHoldsRecords returns false, both grids keep what they showed before, which the comment there states as intended. I keep that behaviour, because wiping records the user may still want would be worse. The rows nevertheless look as if the finished snapshot delivered them, and that has to be told.

An example shows the present result. The user opens a file whose image holds device number 12, and then reads the notepad from analyzer 5 on COM3. GridUsrPad now shows analyzer 5 and GridPad still shows analyzer 12. The status line did name the file and the number 12 when the file was opened, but it is a single line about the last command, so the later read probably replaces that text. Neither tab tells the two sources apart.

With the change, the notepad tab's tool tip reads "Записей: 37" if 37 rows are filled. Its second line names "прибор 5, порт COM3" and the time of the read. The measurements tab still has the tool tip from the file: its own count, then the file's path and "номер прибора в файле: 12".

I choose the tab's tool tip over the tab's caption. Captions are set in ApplyCaptions, and other code or tests may well look a tab up by its text, so a changing caption is a risk I do not need to take. The status line is not an alternative either, because it describes one command, whereas the source belongs to a grid and has to last as long as the grid's contents do.

The tool tip is also where the information is stored. QTabWidget already keeps one string per tab, so the class needs no new member and its header stays as it is. The helpers are free functions in the unnamed namespace. TabOf finds the page that contains a grid with isAncestorOf, so no second table pairing grids with tabs has to be maintained. For a grid on no page it returns -1, and Qt's tab tool tip calls ignore such an index.

The text is built in two steps on purpose. ShowRecords is public and takes just a grid and an address, so it cannot know the source. It replaces the whole tool tip with the count, which also discards the previous source. The code that does know the source then adds it as a further line. If some other caller uses ShowRecords directly, the tab shows a correct count with no source, which is better than a correct count with the wrong source.

The count comes from the TextGrid that ShowRecordsInto has just filled, not from the number of slots in the area. That function blanks a row with an impossible hour, month or float, apart from column 0, so a slot count would include empty places in the ring. FilledRows counts the rows that have text in any column from 1 onwards. Take a grid of four rows including the caption row, where row 1 has two filled fields, row 2 has only its column 0, and row 3 has only its last field. The result is 2. If the image has no area at the address, the cells are cleared and the result is 0, which reads "Записей нет". An area with a single field would also count as 0, since that field sits in column 0. A useful record area probably always has more fields than that, so I accept this.

For a transfer, the device number and the port come from the link, EEP1, and not from the controls. The link's values are the ones the command used, whereas the fields could hold something else by the time the transfer ends. The time is taken when the result is shown, which is the end of the read. It uses the system locale's short date and ShortTimeFormat, so it has no seconds.

For a file, the number comes from ImageDeviceNumber on the image just loaded. That is the same number the following KeepRecords call files the records under, so the tool tip and the archive cannot disagree. The path goes through QDir::toNativeSeparators, as it already does for the status line.

Two details of the strings matter. A path or a port URL may contain a percent sign followed by a digit, and chained arg calls could then substitute into the inserted text. I therefore use the arg overload that takes several strings and replaces all the markers in one pass. The other detail is that Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. Our first line is always our own wording, so a file name with angle brackets on the second line stays plain text.

The snapshot without records gets its own line on both tabs, "Последний полный снимок записей не содержал", under whatever the tool tip said before. A second such snapshot must not stack the same sentence, so AddTipLine skips a line that is already there. The sentence cannot go stale, because ShowRecords replaces the tool tip whenever a grid is filled again.

Two smaller places have to follow. FormCreate puts the initial text into both grids, so it also sets "Записи ещё не прочитаны" on both tabs. TForm3::ClearGrid empties a grid, so it replaces the tool tip with "Записей нет"; otherwise a cleared grid would still claim a count and a source. The grids' contents, the status texts and the archive calls stay as they are in these lines. The window's constructor keeps its form, and the bench and the fault tests, which create TForm3 with a port list, need nothing new.

A test should open an accepted image file and check that both tab tool tips name the file and its number. It should then finish a notepad read and check that only the notepad's tool tip has changed, with the link's number and port in it. Next, two full snapshots without the record marker should leave both grids and their source lines as they were, with the snapshot sentence present exactly once. Finally, ClearGrid on one grid should leave the other tab's tool tip untouched.

@@ -4,7 +4,8 @@
  * code, which decides whether it may go on. A tag set on EEP1 before the read names the purpose of
  * the transfer, and the result methods use the same tag to choose which grids to fill and which
  * areas to report. Device reads and opened files end in one shared image, EEP1->Image, from which
- * the grids are drawn.
+ * the grids are drawn. The grids are filled independently of each other, so the tool tip of each
+ * record tab tells how many records its grid shows and where they came from.
  */
 #include "Unit3.h"
 #include "ui_Unit3.h"
@@ -23,6 +24,8 @@
 #include <QDir>
 #include "FileIO.h"
 #include <QFileDialog>
+#include <QLocale>
+#include <QTabWidget>
 #include <QTimer>
 #include <cmath>
 
@@ -48,6 +51,74 @@
 bool ClockSetAllowed(std::uint8_t version)
 {
     return Caps(version).setClock == Gate::Go;
+}
+
+// ---- the tool tip of a record tab -----------------------------------------
+
+// The first line tells what the grid holds; the source of the records has a line of its own.
+const QString kNotReadYet = QStringLiteral("Записи ещё не прочитаны");
+const QString kNoRecords = QStringLiteral("Записей нет");
+const QString kRecordCount = QStringLiteral("Записей: %1");
+// %1: the device number, %2: the port, %3: when the read ended.
+const QString kFromAnalyzer = QStringLiteral("Источник: прибор %1, порт %2, прочитано %3");
+// %1: the file, %2: the device number it holds.
+const QString kFromFile = QStringLiteral("Источник: файл %1 (номер прибора в файле: %2)");
+const QString kSnapshotWithoutRecords = QStringLiteral("Последний полный снимок записей не содержал");
+
+// Rows with text beside column 0. ShowRecordsInto blanks the row of an impossible record but
+// leaves its column 0, so that column does not tell whether the row holds a record.
+int FilledRows(const TextGrid &text)
+{
+    int filled = 0;
+    for (int row = 1; row < text.RowCount; ++row) {
+        for (int col = 1; col < text.ColCount; ++col) {
+            if (!text.Cell(col, row).isEmpty()) {
+                ++filled;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+QString CountText(int records)
+{
+    return records > 0 ? kRecordCount.arg(records) : kNoRecords;
+}
+
+// The source texts take all their values in one arg call: a path or a port's URL may itself hold
+// something that looks like a marker.
+QString AnalyzerSource(const TEEP &link)
+{
+    const QLocale locale = QLocale::system();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString when = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + locale.toString(now.time(), ShortTimeFormat(locale));
+    return kFromAnalyzer.arg(QString::number(link.DeviceNumber), link.Port, when);
+}
+
+QString FileSource(const QString &fileName, const DeviceImage &image)
+{
+    return kFromFile.arg(QDir::toNativeSeparators(fileName), QString::number(ImageDeviceNumber(image)));
+}
+
+// Index of the page that holds the grid; -1, which the tool tip calls ignore, when none does.
+int TabOf(const QTabWidget *tabs, const QWidget *grid)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(grid))
+            return i;
+    }
+    return -1;
+}
+
+// One more line under the tool tip of the grid's tab, unless the line is there already.
+void AddTipLine(QTabWidget *tabs, const QWidget *grid, const QString &line)
+{
+    const int tab = TabOf(tabs, grid);
+    const QString tip = tabs->tabToolTip(tab);
+    if (!tip.split(QLatin1Char('\n')).contains(line))
+        tabs->setTabToolTip(tab, tip + QLatin1Char('\n') + line);
 }
 
 } // namespace
@@ -107,6 +178,7 @@
 
     for (TColorStringGrid *grid : {ui->GridUsrPad, ui->GridPad}) {
         TextToGrid(InitialPadGrid(), grid);
+        ui->PageControl1->setTabToolTip(TabOf(ui->PageControl1, grid), kNotReadYet);
         grid->SetEditable(false);
     }
 
@@ -229,20 +301,29 @@
 
 void TForm3::ShowTransferResult(int tag)
 {
+    // Number and port come from the link, which the command has used, not from the controls.
+    const QString source = AnalyzerSource(*EEP1);
     switch (tag) {
     case TagFull:
         // A full image need not hold records. If it does not, both grids keep what they showed
-        // before.
+        // before, and their tabs keep the source and say that the snapshot brought nothing.
         if (SnapshotHoldsRecords(EEP1->Image)) {
             ShowRecords(ui->GridUsrPad, kUsrPadAddress);
             ShowRecords(ui->GridPad, kPadAddress);
+            AddTipLine(ui->PageControl1, ui->GridUsrPad, source);
+            AddTipLine(ui->PageControl1, ui->GridPad, source);
+        } else {
+            AddTipLine(ui->PageControl1, ui->GridUsrPad, kSnapshotWithoutRecords);
+            AddTipLine(ui->PageControl1, ui->GridPad, kSnapshotWithoutRecords);
         }
         break;
     case TagUsrPad:
         ShowRecords(ui->GridUsrPad, kUsrPadAddress);
+        AddTipLine(ui->PageControl1, ui->GridUsrPad, source);
         break;
     case TagPad:
         ShowRecords(ui->GridPad, kPadAddress);
+        AddTipLine(ui->PageControl1, ui->GridPad, source);
         break;
     default:
         break;
@@ -299,6 +380,9 @@
     ShowStatus(W::DoneOpenedDevice.arg(QDir::toNativeSeparators(fileName)).arg(ImageDeviceNumber(EEP1->Image)));
     ShowRecords(ui->GridPad, kPadAddress);
     ShowRecords(ui->GridUsrPad, kUsrPadAddress);
+    const QString source = FileSource(fileName, EEP1->Image);
+    AddTipLine(ui->PageControl1, ui->GridPad, source);
+    AddTipLine(ui->PageControl1, ui->GridUsrPad, source);
     // The records are filed under the number found in the image, not the one in the window's
     // field, which may belong to another analyzer.
     KeepRecords({QStringLiteral("notepad"), QStringLiteral("measurements")}, ImageDeviceNumber(EEP1->Image));
@@ -328,6 +412,9 @@
     TextGrid text = GridToText(grid);
     ShowRecordsInto(text, EEP1->Image, address);
     TextToGrid(text, grid);
+    // The whole tool tip is replaced, so the source of the former records goes with them. A caller
+    // that knows the new source adds it.
+    ui->PageControl1->setTabToolTip(TabOf(ui->PageControl1, grid), CountText(FilledRows(text)));
     FitColumns(grid);
 }
 
@@ -336,6 +423,8 @@
 void TForm3::ClearGrid(TColorStringGrid *grid)
 {
     ::ClearGrid(grid);
+    // An emptied grid must not go on naming a count and a source.
+    ui->PageControl1->setTabToolTip(TabOf(ui->PageControl1, grid), CountText(0));
 }
 
 bool TForm3::SaveGridText(TColorStringGrid *grid, const QString &fileName, QString *why)
